Showing results in the flash access window does far more work than the results need. Filling a hex grid converts every non-empty cell's text, even one already on screen, and notifies the view cell by cell, so a large page costs tens of thousands of notifications on the UI thread. Clearing the read grids builds the same zero dump again for each channel. The flash ID list and the sweep result lines are also handed over one at a time. Make these displays cheap for large pages, with the same texts, rows and order on screen as today.

The expensive part of this window, once the device has answered, is `FillGrid`. It walks every cell of a hex dump, turns the cell's `std::string` into a `QString`, and either sets it on the existing `QTableWidgetItem` or creates a new item. All of this runs on the UI thread, so its cost is time in which the window does not respond.

The size of the problem follows from the page size. A page of 32 sectors is 16384 bytes, and `HexDumpGrid` makes one header row plus one row per 16 bytes, which is 1025 rows. With the 34 columns of `kHexGridColumns`, that is 34850 cells for one channel, and a read of all channels can fill four such grids.

For each cell whose text changes, the table's model emits its own `dataChanged`. The view reacts to each of them, and so do its two headers, although nobody can see an intermediate state: the loop does not return to the event loop before the last cell is set. One signal that covers the changed rows tells the view the same thing.

The second cost is the conversion. `Latin1(text)` runs for each existing item before anything compares the old and new text. Qt drops a `setText` with an equal value, but by then the new `QString` has been allocated. Clearing a grid that is already cleared therefore allocates a string for every item and changes nothing.

My approach is to call `setRowCount` first with signals working as usual, because the view must hear about inserted and dropped rows. Then I block the model's signals with a `QSignalBlocker` while the cells are filled, remember the first and last changed row, and emit a single `dataChanged` for that range after the blocker's scope ends. If no cell changed, nothing is emitted.

I considered calling `setUpdatesEnabled(false)` around the loop instead. That saves repaint requests, but the model would still emit a signal per cell and every receiver would still run. Moving to a `QTableView` with its own model would avoid the items altogether, but the grids are held as `QTableWidget` pointers in the class, so that is a much larger change than this cost calls for.

The cell logic goes into a small helper, `SetCell`, which compares before it converts. A `QLatin1String` over the `std::string` compares with the item's text without allocating. An existing item with a different text gets the new one, including an empty one, so old values are still wiped. A cell without an item stays without one as long as its text is empty, exactly as now.

The helper also keeps the last converted `QString` and reuses it when the next changed cell wants the same text. This suits the data of this window well, since a page written with one pattern byte, an erased page and a cleared page all consist of one repeated byte. `QString` shares its data implicitly, so many items can hold the same text without a separate allocation for each.

Take a 16384-byte page full of 0x55 shown in a grid that has no items for it yet. Today each data row converts its offset, sixteen byte cells and sixteen character cells, 33 strings in all if the column between the two groups is blank, as it probably is, and each new item sends a signal. With the new lines a row converts three strings, the offset, the byte text and the character text, and the whole fill sends one `dataChanged`. Showing the same page a second time converts nothing and sends none.

`ClearReaddata_btnClick` has its own waste on top. It calls `ShowData` with the same zero bytes for each channel, and each call formats a new dump. With four channels and 32 sectors that is four times 34850 strings with identical contents. I build the rows once and pass them to `FillGrid` for each grid in use. The loop bound does not change, so the grids of unused channels are still left alone.

The flash ID list and the sweep lines follow the same pattern on a smaller scale. Each ID row goes in through `addTopLevelItem`, so the tree is told once per row; collecting the items and calling `addTopLevelItems` gives the same order and numbering with one insertion. For the sweep, `AddLine` makes `Memo2` append and lay out one paragraph at a time, and a single append of the joined text avoids that.

Joining the lines needs care, because `appendPlainText` starts a new paragraph only if the document is not empty. If the first lines are empty, appending them one by one to an empty memo leaves no trace of them, while a plain join would show blank lines at the top. So `AddLines` puts a line break in front of a line only if there is already some text, and it strips one closing line break per line as `AddLine` does. For example, an empty line followed by "a\n" and "b\n" gives two paragraphs, "a" and "b", both today and afterwards. This equivalence holds for an empty memo, so I still have to check that `Memo2` is cleared before the sweep writes to it.

One difference could matter to other code: a listener on the table's per-cell change signals would no longer hear about each cell. The grids only display data and probably nothing connects to those signals, but that is worth a search before I finish. `Memo3` receives a single line, so it keeps using `AddLine`.

A test should show a long dump and then a shorter one in the same grid, and check the row count and the cell texts, including a cell that goes from filled to empty. A `QSignalSpy` on the grid's model should count one `dataChanged` for a fill that alters cells and none when the same rows are shown again. For the memo, the joined output should equal the output of line-by-line appends, with an empty first line among the inputs, and the ID list should keep its row order and numbers.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -54,19 +55,46 @@
 // or shrinks on its way to the screen.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A cell gets its item with its text (a text set on an item the grid holds
-// repaints it); an empty cell needs none until it has a text.
+// Puts `text` into one cell and returns whether the cell changed. A cell gets its item with its
+// first text; an empty cell needs none until then. An existing item is also given an empty text,
+// which wipes the old value. `shown` holds the text converted last and is handed from cell to
+// cell: pages are often one repeated byte, and equal neighbours then share one QString.
+bool SetCell(QTableWidget* grid, int row, int column, const std::string& text, QString& shown) {
+  // Compared in place, so a cell that already shows the text costs no conversion.
+  const QLatin1String wanted(text.data(), static_cast<qsizetype>(text.size()));
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item ? item->text() == wanted : text.empty()) return false;
+  if (shown != wanted) shown = Latin1(text);
+  if (item) item->setText(shown);
+  else grid->setItem(row, column, new QTableWidgetItem(shown));
+  return true;
+}
+
+// Shows `rows` in the grid. The view is told of the changed cells once, after the last one is set,
+// because a large page has tens of thousands of them.
 void FillGrid(QTableWidget* grid, const std::vector<HexGridRow>& rows) {
+  const int count = static_cast<int>(rows.size());
   // Rows beyond the new count are dropped with their items, so a short dump leaves no tail of a
-  // longer one. Within the kept rows an existing item is also given an empty text, which wipes the
-  // old value.
-  grid->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < kHexGridColumns; ++c) {
-      const std::string& text = rows[r][c];
-      if (auto* item = grid->item(r, c)) item->setText(Latin1(text));
-      else if (!text.empty()) grid->setItem(r, c, new QTableWidgetItem(Latin1(text)));
+  // longer one. The view must hear of new and dropped rows, so this comes before the blocker.
+  grid->setRowCount(count);
+  QAbstractItemModel* model = grid->model();
+  int first = -1, last = -1;  // the changed rows lie between these two
+  {
+    // Without the blocker the model would send a dataChanged for each cell.
+    const QSignalBlocker quiet(model);
+    QString shown;
+    for (int r = 0; r < count; ++r) {
+      bool changed = false;
+      for (int c = 0; c < kHexGridColumns; ++c)
+        if (SetCell(grid, r, c, rows[r][c], shown)) changed = true;
+      if (!changed) continue;
+      if (first < 0) first = r;
+      last = r;
     }
+  }
+  if (first < 0) return;
+  // Stands for all the signals held back above and makes the view repaint the range.
+  emit model->dataChanged(model->index(first, 0), model->index(last, kHexGridColumns - 1));
 }
 
 // Makes a display-only grid with no rows; FillGrid sets the row count when there is something to
@@ -115,6 +143,20 @@
   // as an empty line. Just one is removed.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   memo->appendPlainText(Latin1(line));
+}
+
+// Puts all lines into an empty memo with one append, so the memo is laid out once. The text is the
+// one that an AddLine for each line would give.
+void AddLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // appendPlainText starts no new paragraph while the memo is empty, so empty lines at the
+    // beginning leave no trace. The break is left out here for the same result.
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (!line.empty() && line.back() == '\n') text.pop_back();
+  }
+  memo->appendPlainText(Latin1(text));
 }
 
 // The clamp keeps the channel count usable as a bound for the four read grids: a setting of 0
@@ -519,22 +561,28 @@
   FlashIdList list;
   Work(false, [&](std::stop_token) { list = ReadFlashIdList(bInstanceAccessFlash, sdml); });
   int number = 0;
+  // Collected first and added in one call, so the view is told of the new rows once.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(list.rows.size()));
   for (const FlashIdRow& row : list.rows) {
     QStringList cells{QString::number(++number), QString::number(row.bankPosition), QString::number(row.channel)};
     // The ID bytes follow the three position cells. The header has ten columns, so seven of them
     // are left for ID bytes.
     for (uint8_t b : row.id) cells << QString::asprintf("0x%02X", b);
-    FlashID_View->addTopLevelItem(new QTreeWidgetItem(cells));
-  }
+    items << new QTreeWidgetItem(cells);
+  }
+  FlashID_View->addTopLevelItems(items);
 }
 
 void TAccessFlashForm::ClearReaddata_btnClick() {
   // A cleared grid shows a full page of zero bytes, not blank cells. The product is computed as
   // size_t: 32 sectors, for example, give 16384 bytes.
   const std::vector<uint8_t> zeros(size_t{PageSectors()} * 512, 0);
+  // All the read grids show the same rows, so the dump is made once and not for each channel.
+  const std::vector<HexGridRow> rows = HexDumpGrid(zeros.data(), zeros.size());
   // Covers the channels in use alone; with a channel count of 2, grids 2 and 3 are left as they
   // are.
-  for (int c = 0; c < PageChannels(); ++c) ShowData(zeros.data(), zeros.size(), c);
+  for (int c = 0; c < PageChannels(); ++c) FillGrid(grids_[c], rows);
   SetLamp(Shape1, "silver");
   Memo1->clear();
 }
@@ -609,7 +657,8 @@
     return;
   }
   const SweepLines lines = SweepResultLines(outcome.result, AP_Flash.bMPChannel, AP_Flash.bMPBank);
-  for (const std::string& line : lines.full) AddLine(Memo2, line);
+  // Memo2 is still empty from the start of this handler, as AddLines needs it.
+  AddLines(Memo2, lines.full);
   Memo3->clear();
   AddLine(Memo3, lines.total);
 }
